The service takes its settings only as process arguments, so a deployment that tunes several of them ends up with one long command line that cannot carry a remark about why a value was chosen. Please add `--options-file PATH`, which takes flags from a text file, one `--flag value` per line, skipping blank lines and lines that start with `#`. The file counts at the place where the flag stands, so later flags override it. An unknown flag or out-of-range number in the file should be reported with file name and line number. `--help` and a nested `--options-file` are refused there. Command lines that work today must keep working.

Today the process arguments are the one source of settings. `parse_command_line` declares a local `CommandLine`, a local `listen` string and three booleans, then walks `args` and matches each entry against the known flags. An entry that matches nothing ends in `throw UsageError("unknown argument " + arg)`. That is also what `--options-file` gets today, so an operator has nowhere to keep settings except the command line itself.

The usage text shows why this becomes awkward. It lists network limits, a retention time and TLS files next to the address and the database. A command line that sets half of these is hard to review, and a shell line or a service definition is a poor place to explain why a limit has its value. A plain file with one flag per line and `#` comments solves both problems without inventing new setting names.

The file should use the same flag names and the same rules as the command line. A separate format with its own keys would need a second mapping from names to fields, and the two would drift apart as flags are added. So I want lines from the file to pass through the same chain of comparisons as the process arguments. A flag added to that chain later then works in a file without further effort.

The obstacle is that the loop lives inside `parse_command_line` together with its local state, and the joint checks follow directly after it. I cannot call the function again for a line of the file, because it would demand `--db` for that line alone. I therefore move the state into a small struct, `ParseState`, and the loop into `apply_arguments`, which only applies flags. `parse_command_line` keeps its signature: it creates the state, applies the arguments, and then runs the joint checks and the defaults once.

A simpler alternative is to splice the words of the file into a copy of `args` before the loop. I decide against it for two reasons. A spliced vector forgets which line a word came from, so an error could not point to the file. A flag at the end of one line with its value missing would also swallow the next line's flag as its value. When each line is applied as its own short argument list, a value cannot cross a line boundary.

Reading the file is a separate helper, `read_options_file`, which returns the line number and arguments of each line that holds a flag. The first word is the flag, and the rest of the line, with surrounding blanks trimmed, is its value. With `--secret-file /srv/clinic data/secret` the value is `/srv/clinic data/secret`, so a path with spaces needs no quoting rules. The price is that a line holds exactly one flag. A `#` is a comment mark only at the start of a line, so a value that contains one is kept whole.

Precedence follows from the order of application. Each flag simply assigns its field, so the last assignment wins, and the file is applied at the point where `--options-file` stands. Take a `service.conf` with `--db clinic.sqlite` on line 1, `# small host` on line 2 and `--threads 2` on line 3, and the arguments `--options-file service.conf --threads 6`. Today this throws "unknown argument --options-file". With the new lines `out.service.db` becomes `clinic.sqlite`, and `out.server.threads` is first 2 and then 6.

In that example `have_threads` is true in the shared state, so the default of at least four network threads does not replace the 6. This is why the booleans have to be shared as well as the `CommandLine`. If `apply_arguments` kept its own copies, `--threads 2` in a file would be overwritten by the default, and `--db` in a file would still end in "--db PATH is required".

For errors I catch `UsageError` around each line and rethrow it with the path and line number in front. If line 3 reads `threads 2` without the dashes, the message becomes "service.conf:3: unknown argument threads". A `--threads 5000` on that line fails the 1 to 1024 range and gets the same prefix. Errors for flags given directly as process arguments keep their present text, because the prefix is added only inside the `--options-file` branch.

The joint checks stay as they are and run after everything has been applied. They concern the combined result: `--demo-records` may come from the file and `--seed demo` from the command line. A malformed `--listen` is also found at that stage, so its message carries no line number, even when the value came from a file. I accept that, since tracking an origin for each field would add a good deal of bookkeeping for one message.

`--help` needs care, because the branch currently returns `out` straight from the parsing function. In `apply_arguments` it sets `out.help` and returns, and `parse_command_line` then returns before the required-flag checks. `--help` without `--db` therefore still works, and arguments after it are still not parsed. In a file, `--help` makes no sense and would silently drop the remaining checks, so the reader refuses it, along with `-h`. It also refuses a nested `--options-file`, which rules out a file that includes itself.

A file that cannot be opened is an error rather than an empty set of flags, since starting with defaults would hide a mistyped path. Some standard libraries open a directory successfully and fail only on the first read, so I also test `bad()` after the loop. The blanks include `\r`, so a file with Windows line ends does not leave a stray character on every value. Relative paths inside the file mean the same as on the command line; they are not resolved against the file's own directory.

For callers little changes. The program passes everything after its own name to `parse_command_line`, and the tests call it with literal lists, so neither has to be adapted. `UsageError` remains the type for the new failures, so the existing handling of bad arguments should cover them too. The usage text gains the flag in its summary and a short description that states the line format and the rule that a later flag wins.

Tests should write a temporary file and pin down a few things. A file with `--db` and `--threads` should satisfy the required check and keep its thread count. A flag after `--options-file` should override the file, and one before it should be overridden. Comments, blank lines, `\r\n` ends and a value with spaces deserve a case each. An unknown flag should produce a message with the right line number even when comments precede it, and a missing file, a nested `--options-file` and `--help` inside the file should each throw `UsageError`.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into a CommandLine. Each flag is matched in turn, and its numeric
- * value is range-checked as it is read. After the loop, the rules that join flags are enforced and
+ * value is range-checked as it is read. --options-file takes further flags from a file, one on each
+ * line, at the point where it stands. After the last flag, the rules that join flags are enforced and
  * the defaults are derived: the listen address is split, TLS is switched on, and the thread counts
  * and database pool size are set. Every error throws UsageError. --help returns at once and skips
  * the later checks. print_usage writes the flag summary.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -46,6 +48,43 @@
   return value;
 }
 
+// The flag on one line of an options file, followed by its value if it has one.
+struct OptionsLine {
+  std::size_t number = 0;
+  std::vector<std::string> args;
+};
+
+// Starts an error that belongs to one line of an options file: "PATH:3: ".
+std::string line_prefix(const std::string& path, std::size_t number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// Reads "--flag value" lines. The value is the rest of the line, so a path with spaces needs no
+// quotes. Blank lines and lines that start with # are skipped but still counted. '\r' is a blank
+// here, so Windows line ends do no harm.
+std::vector<OptionsLine> read_options_file(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options-file cannot read " + path);
+  std::vector<OptionsLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    const auto gap = text.find_first_of(blanks);
+    const std::string flag = text.substr(0, gap);
+    if (flag == "--options-file" || flag == "--help" || flag == "-h")
+      throw UsageError(line_prefix(path, number) + flag + " is not allowed in an options file");
+    std::vector<std::string> args{flag};
+    if (gap != std::string::npos) args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    lines.push_back({number, args});
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw UsageError("--options-file cannot read " + path);
+  return lines;
+}
+
 }  // namespace
 
 void print_usage(std::ostream& out) {
@@ -56,6 +95,7 @@
          "                         [--max-connections N] [--max-queue-wait-ms N]\n"
          "                         [--max-connections-per-address N]\n"
          "                         [--dental-cursor-retention-seconds N]\n"
+         "                         [--options-file PATH]\n"
          "  --listen HOST:PORT  address to serve on; port 0 picks a free port\n"
          "  --db PATH           SQLite database file, created and migrated when missing\n"
          "  --db postgresql://USER@HOST/DB  a PostgreSQL database (several processes may share it)\n"
@@ -69,16 +109,27 @@
          "  --max-queue-wait-ms N  how long a request may wait for a free worker before it is\n"
          "                      answered 503 SERVICE_BUSY with Retry-After (default 2000)\n"
          "  --dental-cursor-retention-seconds N  how long a dental pull cursor stays usable\n"
-         "                      (default 2592000, 30 days)\n";
-}
-
-CommandLine parse_command_line(const std::vector<std::string>& args) {
+         "                      (default 2592000, 30 days)\n"
+         "  --options-file PATH  take flags from a file, one \"--flag value\" on each line; blank\n"
+         "                      lines and lines that start with # are skipped; a later flag wins\n";
+}
+
+namespace {
+
+// What the flags have set so far, from the process arguments and from options files alike.
+struct ParseState {
   CommandLine out;
-  // Used when --listen is absent and is still checked by split_listen after the loop.
+  // Used when --listen is absent and is still checked by split_listen after the last flag.
   std::string listen = "127.0.0.1:8080";
   bool have_db = false;
   bool have_threads = false;
   bool have_demo_records = false;
+};
+
+// Applies the flags in order, so a later one overrides an earlier one. It calls itself for the
+// lines of an options file, one level deep, since read_options_file refuses a nested file.
+void apply_arguments(const std::vector<std::string>& args, ParseState& state) {
+  CommandLine& out = state.out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Advances i past the consumed value, so the loop never reads it as a flag. A flag given as
@@ -88,10 +139,10 @@
       return args[++i];
     };
     if (arg == "--listen") {
-      listen = value();
+      state.listen = value();
     } else if (arg == "--db") {
       out.service.db = value();
-      have_db = true;
+      state.have_db = true;
     } else if (arg == "--secret-file") {
       out.service.secret_path = value();
     } else if (arg == "--seed") {
@@ -104,7 +155,7 @@
         out.demo.records = DemoRecords::None;
       else
         throw UsageError("--demo-records expects all or none");
-      have_demo_records = true;
+      state.have_demo_records = true;
     } else if (arg == "--tls-cert") {
       out.server.tls_cert_file = value();
     } else if (arg == "--tls-key") {
@@ -113,7 +164,7 @@
       out.server.threads = static_cast<std::size_t>(parse_number(arg, value(), 1, 1024));
       // Recorded because the default thread count is applied only when the flag was absent. Worker
       // threads instead use zero as unset, since a given value is at least 1.
-      have_threads = true;
+      state.have_threads = true;
     } else if (arg == "--worker-threads") {
       out.server.worker_threads = static_cast<std::size_t>(parse_number(arg, value(), 1, 1024));
     } else if (arg == "--max-queue-wait-ms") {
@@ -128,20 +179,40 @@
     } else if (arg == "--max-body-bytes") {
       // Accepts 1024 bytes up to 1 << 32, that is 4 GiB.
       out.service.max_body_bytes = static_cast<std::size_t>(parse_number(arg, value(), 1024, 1LL << 32));
+    } else if (arg == "--options-file") {
+      const std::string path = value();
+      for (const OptionsLine& line : read_options_file(path)) {
+        try {
+          apply_arguments(line.args, state);
+        } catch (const UsageError& error) {
+          throw UsageError(line_prefix(path, line.number) + error.what());
+        }
+      }
     } else if (arg == "--help" || arg == "-h") {
-      // Returns before the required-flag checks, so --help works even without --db, and arguments
-      // after it are never parsed.
+      // Arguments after it are never parsed. parse_command_line then skips the required-flag
+      // checks, so --help works even without --db.
       out.help = true;
-      return out;
+      return;
     } else {
       throw UsageError("unknown argument " + arg);
     }
   }
-  // The checks that join flags run after the loop, so the order of the flags does not matter.
-  if (!have_db || out.service.db.empty()) throw UsageError("--db PATH is required");
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  ParseState state;
+  apply_arguments(args, state);
+  CommandLine& out = state.out;
+  if (out.help) return out;
+  // The checks that join flags run after the last flag, so the order of the joined flags does not
+  // matter, nor whether one of them came from an options file.
+  if (!state.have_db || out.service.db.empty()) throw UsageError("--db PATH is required");
   if (!out.seed.empty() && out.seed != "demo") throw UsageError("the only seed is \"demo\"");
-  if (have_demo_records && out.seed.empty()) throw UsageError("--demo-records goes with --seed demo");
-  if (!split_listen(listen, out.server.host, out.server.port)) throw UsageError("--listen expects HOST:PORT");
+  if (state.have_demo_records && out.seed.empty()) throw UsageError("--demo-records goes with --seed demo");
+  if (!split_listen(state.listen, out.server.host, out.server.port))
+    throw UsageError("--listen expects HOST:PORT");
   if (out.server.tls_cert_file.has_value() != out.server.tls_key_file.has_value())
     throw UsageError("--tls-cert and --tls-key go together");
   // A PostgreSQL URL needs an explicit secret file. This is the same rule App enforces when it
@@ -152,7 +223,7 @@
   // present exactly when the certificate is.
   out.service.tls = out.server.tls_cert_file.has_value();
   // hardware_concurrency may return 0, and the max with 4u keeps at least four network threads.
-  if (!have_threads) out.server.threads = std::max(4u, std::thread::hardware_concurrency());
+  if (!state.have_threads) out.server.threads = std::max(4u, std::thread::hardware_concurrency());
   if (out.server.worker_threads == 0) out.server.worker_threads = default_worker_threads();
   // The workers do the database work; the rest is for the odd call from elsewhere.
   out.service.db_pool_size = out.server.worker_threads + 2;
